Two checks on the fail screen give too little to work with when they fail. If a revival button shows when it should not, the failure does not say whether it was the advert or the gold one. If a title letter has not opened to its full width, it does not say which letter. The failure output should identify the widget, so that the cause can be found without a debugger.

revivalsShown() joins two shown() calls with || and returns a plain bool. A googletest check on that bool can print only the expression, the actual value and the expected value. The advert button and the gold button are probably hidden by different conditions, so knowing which one showed is the first thing I need, and the || discards it. The letter loop has a similar gap: EXPECT_FLOAT_EQ prints the same expression, letter->localScale().x, whichever child is wrong.

For the helper I return testing::AssertionResult instead of bool. It is success exactly when either button shows, so the meaning stays as the comment states it, and it carries a message with the state of both buttons. EXPECT_FALSE negates an AssertionResult and keeps its message, so checks written as EXPECT_FALSE(revivalsShown()) need no rewording. The alternative is to split the helper into two checks at each call site, but that repeats the widget paths in the tests. For the letters I loop by index and stream the index and the entity's name. The name alone may not be enough, because a title can repeat a letter. The index also shows the position in the opening order, which matters because the wait above the loop allows 0.1 s per letter.

Suppose only the gold button shows by mistake. Today the output says that revivalsShown() is true where false is expected. With the message it also says "ReviveButton is hidden, GoldReviveButton is shown". Suppose the last of 11 letters stops short. Today I see two unequal floats and no position; with the message the line also starts with "letter 10" and gives the name, which points at the time allowed for the last letter.

Both buttons are now looked up even when the first one shows, which is harmless because shown() only reads the active state. The compared values, the expected width and the wait stay the same, so a passing run still passes. No new test is needed, since the added text appears only on failure.

@@ -31,8 +31,15 @@
 
     int fullLives = 0;
 
-    // True if either button shows, so a false result means that both are hidden.
-    bool revivalsShown() const { return shown("MissionFail/ReviveButton") || shown("MissionFail/GoldReviveButton"); }
+    // True if either button shows, so a false result means that both are hidden. The message gives
+    // the state of each, since the two revivals are offered for different reasons.
+    testing::AssertionResult revivalsShown() const {
+        const bool advertShown = shown("MissionFail/ReviveButton");
+        const bool goldShown = shown("MissionFail/GoldReviveButton");
+        return (advertShown || goldShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ReviveButton is " << (advertShown ? "shown" : "hidden")
+               << ", GoldReviveButton is " << (goldShown ? "shown" : "hidden");
+    }
 };
 
 TEST_F(GameOverFailureTest, AFailedAttemptStoresNothing) {
@@ -195,7 +202,12 @@
     // Allows 0.1 s per letter plus 1.1 s for the last to finish: 11 letters would get 2.2 s, or
     // 132 frames.
     advance(0.1 * static_cast<double>(letters->childCount()) + 1.1);
-    for (const auto& letter : letters->children()) EXPECT_FLOAT_EQ(letter->localScale().x, laidOut);
+    // The index goes into the message as well as the name, as a title can repeat a letter.
+    for (std::size_t i = 0; i < letters->childCount(); ++i) {
+        const engine::Entity* letter = letters->child(i);
+        EXPECT_FLOAT_EQ(letter->localScale().x, laidOut)
+            << "letter " << i << " (" << letter->name() << ") is not at its laid-out width";
+    }
 }
 
 }  // namespace
